A point lookup can read pieces in three walks: over the built grid's cell list, over the box tree, and in the nearest-border search. Each walk has its own handling of a piece that fails to decode, and the two containment walks also repeat the step that turns a covering piece into the answer. A separate flag then has to be checked after the walks so that damage overrides what was found. Please state these rules once, so that the walks cannot drift apart. Lookup results must stay exactly as they are, including the error for a damaged piece.

The lookup keeps two pieces of state that together describe its outcome: the Match called m, and a separate bool called damaged. The grid loop sets damaged and breaks when Decode fails, while the tree walk and the nearest-border search use the expression !(damaged = true) to set the flag and stop in one go. After the containment walks, and again after the near search, a test of damaged replaces whatever m holds with a kError match. The same rule is therefore spelled three times on the way in and twice on the way out.

The containment step is repeated as well. Both the grid loop and the tree walk decode a piece, call Covers, and then set m.kind to kInside and m.district to the piece's district. The walks really differ only in when they stop. The grid list is in district order, so its first covering piece ends the loop. The tree has no set order, so it goes on and skips pieces whose district is not below the best one found.

Match already has a kError kind, so the flag carries nothing that m cannot carry itself. I want one local lambda, decode, which fills the thread's buffer and, on failure, assigns the error match to m and returns false. A second lambda, tryPiece, calls decode, then Covers, and records the district. Both containment walks can use tryPiece, while the near search needs only decode, because it measures borders instead of testing coverage.

I considered keeping damaged and sharing only the containment step, but that would leave the near search with its own copy of the failure rule and both checks of the flag in place. Moving the walks into separate member functions is not attractive either, since those would have to be declared in the class's header for something that is local to one function. Lambdas see m, piece, im and pt directly, and the lookup already passes lambdas to Search.

The order of events matters when damage follows a hit. Suppose the tree walk first meets a covering piece of district 7 and then a damaged piece of district 3, whose box also holds the point. Today m becomes kInside with district 7, the second piece is not skipped because 3 is below 7, its decode fails, and the flag turns the result into kError with district 0. With the new lines, decode overwrites m with that same kError match and ends the walk, and the test m.kind != Match::kNone returns it. If the damaged piece belongs to district 9 instead, both forms skip it without decoding, and the answer stays district 7.

The near search needs more care, because its best distance lives outside m. Say one piece gives a best of 100, which is within r, and the next piece is damaged. Today the check of damaged comes before the comparison of best with r, so the caller gets kError. The new code must still return before that comparison, otherwise m.kind would be overwritten with kNear and the damage would be hidden. I therefore keep an explicit early return there, now testing m.kind for kError, with a comment that gives the reason.

The condition guarding the near search changes from kInside to anything other than kNone. At that point m can only be kNone, kInside or kError, so the wider test covers the old inside case and the old flag check together. A radius of zero or less still returns m as it is, which matters because benchtool calls Lookup with a radius of 0 and looks only for kInside. The comment on the tree walk also has to lose its sentence about setting damaged.

Tests should pin down that results do not move: a covering piece found through the grid and through the tree, overlapping districts where the lower one wins, and a damaged piece met before and after a covering one in the tree. For the near search, a damaged piece met after a border within the radius should still give kError with district 0 and metres 0. LookupMany calls LookupAt for each position, so it should be checked against single lookups on the same points.

@@ -216,7 +216,24 @@
     const Impl& im = *m_impl;
     // One buffer per thread: a lookup allocates nothing once its thread has decoded a piece.
     thread_local Decoded piece;
-    bool damaged = false;
+    // Decodes piece i into the buffer. A damaged piece makes the answer kError, whatever was found
+    // before it, and the false returned ends the walk over the pieces.
+    auto decode = [&](uint32_t i) {
+        if (im.Decode(i, piece))
+            return true;
+        m = Match{Match::kError, 0, 0};
+        return false;
+    };
+    // Makes piece i's district the answer if the piece covers pt; false if the piece is damaged.
+    auto tryPiece = [&](uint32_t i) {
+        if (!decode(i))
+            return false;
+        if (Covers(piece, pt)) {
+            m.kind = Match::kInside;
+            m.district = im.pieceDistricts[i];
+        }
+        return true;
+    };
 
     // Where districts overlap (Kinmen is in both the Fujian and the Taiwan files), the
     // first listed wins, so an answer never depends on the tree's layout.
@@ -252,37 +269,20 @@
             // The piece's box is tested before the costlier decode.
             if (pt.x < b.minX || pt.x > b.maxX || pt.y < b.minY || pt.y > b.maxY)
                 continue;
-            if (!im.Decode(*i, piece)) {
-                damaged = true;
+            if (!tryPiece(*i) || m.kind == Match::kInside)
                 break;
-            }
-            if (Covers(piece, pt)) {
-                m.kind = Match::kInside;
-                m.district = im.pieceDistricts[*i];
-                break;
-            }
         }
     } else {
         // The tree yields pieces in no set order, so a piece whose district is not below the best
         // found so far is skipped. The lowest covering district wins, as in the grid's
-        // district-ordered lists. A failed decode sets damaged and returns false.
+        // district-ordered lists.
         im.Search(pt.x, pt.y, pt.x, pt.y, [&](uint32_t i) {
-            uint32_t d = im.pieceDistricts[i];
-            if (m.kind != Match::kNone && d >= m.district)
-                return true;
-            if (!im.Decode(i, piece))
-                return !(damaged = true);
-            if (Covers(piece, pt)) {
-                m.kind = Match::kInside;
-                m.district = d;
-            }
-            return true;
+            return (m.kind != Match::kNone && im.pieceDistricts[i] >= m.district) || tryPiece(i);
         });
     }
-    if (damaged)
-        return Match{Match::kError, 0, 0};
-    // The near search runs only for a point inside no district with a positive radius.
-    if (m.kind == Match::kInside || radius <= 0)
+    // The near search runs only for a point inside no district, with no damage met so far and a
+    // positive radius.
+    if (m.kind != Match::kNone || radius <= 0)
         return m;
     // Distances are taken in a local plane where a unit east is cos(latitude) of a unit north.
     double r = static_cast<double>(std::min(radius, kMaxRadius)) * kSubUnits;
@@ -296,8 +296,8 @@
     uint32_t bestDistrict = 0;
     // The box is widened by rx in x, so after scaling it still reaches r in every direction.
     im.Search(pt.x - rx, pt.y - r, pt.x + rx, pt.y + r, [&](uint32_t i) {
-        if (!im.Decode(i, piece))
-            return !(damaged = true);
+        if (!decode(i))
+            return false;
         const uint32_t district = im.pieceDistricts[i];
         // Only the edges that EachBorderEdge yields are measured.
         EachBorderEdge(piece, [&](const Fixed& a, const Fixed& b) {
@@ -312,8 +312,9 @@
         });
         return true;
     });
-    if (damaged)
-        return Match{Match::kError, 0, 0};
+    // best may already hold a border within r from before the damaged piece; the error still wins.
+    if (m.kind == Match::kError)
+        return m;
     // The search box's corners lie beyond r, so this test trims them. best stays infinite when no
     // piece was found.
     if (best <= r) {
